On Windows, finishing a job in the work folder fails when another program, such as a virus scanner, has a file in it open for a moment. A finished output that is briefly locked is reported as a failed move, and a briefly locked leftover stays on disk together with its folder. Please make moving the output out and removing the folder tolerate such short holds, with a total wait well under a second per operation. An existing target must still be reported immediately, and a lasting hold must still end in the same error as today.

`MoveOut` calls `MoveFileExA` exactly once. If that call fails, the function reads `GetLastError()`, sets `existed` for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and returns the system text for the cause. `Remove` is just as impatient: it calls `DeleteFileA` once per listed name, ignores the result, and then calls `RemoveDirectoryA` once. Neither function distinguishes a failure that lasts from one that would be gone a few milliseconds later.

On Windows that distinction matters, because a file that another process has open without delete sharing can be neither renamed nor deleted. The call fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers like to open files that have just been written, and a freshly finished output is exactly such a file. The consequence in `MoveOut` is harsh: the work is done, the rename is refused, and the work folder class promises to delete whatever is left in the folder. In `Remove` the consequence is litter, since one held file keeps the directory alive, and `path_` is cleared anyway, so the object never tries again.

The remedy is to repeat the refused call after a short pause, but only for causes that a closing handle cures. I treat `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as such causes. I leave out `ERROR_ACCESS_DENIED` deliberately: it can occasionally come from an open handle too, but it is also the ordinary answer for missing permissions or a read-only file, and waiting there would only delay an error that is final.

The pauses start at 10 ms and double up to 160 ms, so there are at most five of them, 310 ms in total, and at most six attempts. Doubling suits the case well, because most holds are very short and the first retries come quickly, while the later ones give a slower scanner some room. A small helper that takes the current pause by reference, sleeps and doubles it is enough for both functions. Nothing has to be stored in the class, so the header stays as it is.

Take a `MoveOut` of `out.bin` where a scanner holds the file for 25 ms after the first attempt. Today the single attempt fails, `existed` is false and `error` carries the sharing violation text. With the retry, the first attempt fails, the second one after 10 ms fails too, and the third one, after a further 20 ms, finds the file free and returns true. If the hold lasts for seconds, the sixth attempt fails as well, and the caller gets the same false result and the same text as now, about 310 ms later.

The guarantee about existing targets must not weaken. Each attempt passes the same `flags`, so without `replace` a file that appears at `finalPath` during a pause makes the next attempt fail with an exists error. That error is not a hold, so the loop ends and `existed` becomes true, just as it does when the target is there from the start. I also have to store `GetLastError()` in `cause` before sleeping, because the later test and the error text must describe the move and nothing that happens in between.

For `Remove`, the simplest form would be to retry each `DeleteFileA` until it succeeds, but that orders the work badly. The folder can contain a link to the input, and if the user has that input open in an editor, the link may stay locked for minutes. Waiting on it first would either spend the whole allowance before the other files get a chance or multiply the wait by the number of files. I therefore work in rounds: every remaining name is tried once, the held ones are kept for the next round, the directory removal is tried, and a single pause follows for all of them together. The 310 ms limit then covers the entire removal.

The directory needs one more case. If another program has a file open with delete sharing, `DeleteFileA` may succeed while the name lingers until that handle closes, and `RemoveDirectoryA` then reports `ERROR_DIR_NOT_EMPTY`. That is worth waiting for, but only if nothing else explains the full folder. A failed listing or a deletion refused for another reason, such as a subfolder among the names, sets `stuck`, and then a non-empty directory alone no longer justifies a pause. I list the folder only once, because listing it again would bring back such a lingering name, and a second deletion of it would probably be refused with access denied and look permanent.

With two names, `a.txt` locked for 25 ms and `b.bin` free, the present code deletes `b.bin`, leaves `a.txt` and fails to remove the directory. The new first round does the same, but then only `a.txt` is carried over; the third round deletes it and the directory goes too. When nothing is held, the first round makes the same calls in the same order as today, and there is no pause at all.

A test can open a file in the work folder with a share mode of zero, release it from a second thread after a few tens of milliseconds, and check that `MoveOut` succeeds, and likewise that `Remove` leaves no folder behind. A handle that is never released should still give false with `existed` unset and a non-empty error. An existing target without `replace` should set `existed` and keep its contents. `Create` also removes an earlier folder first, so it can now pause as well, and its comment should say so.

@@ -1,5 +1,6 @@
 // Windows: a folder beside the input, a hard link to the input (no privilege needed, unlike a symbolic
-// link), and MoveFileEx, which replaces a file only when told to.
+// link), and MoveFileEx, which replaces a file only when told to. Moving out and removing wait a moment
+// for a file that another program, such as a virus scanner, has open.
 #include "../work_folder.h"
 
 #include "../platform.h"
@@ -14,9 +15,31 @@
 // Name clashes tolerated before Create gives up.
 constexpr int kNameAttempts = 64;
 
+// Pauses between tries while another program holds a file: each is twice the one before, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// True for a failure that ends once another program closes its handle. Access denied is not one: it
+// mostly means a lasting refusal.
+bool IsHold(DWORD cause)
+{
+    return cause == ERROR_SHARING_VIOLATION || cause == ERROR_LOCK_VIOLATION;
+}
+
+// Sleeps for pause and doubles it; false, without sleeping, once the longest pause has been used.
+bool PauseForHold(DWORD& pause)
+{
+    if (pause > kLongestPauseMs)
+        return false;
+    Sleep(pause);
+    pause *= 2;
+    return true;
+}
+
 } // namespace
 
-// Drops any earlier folder, then tries up to 64 names ".ktf-" plus six hex digits inside folder;
+// Drops any earlier folder, which may pause as Remove does, then tries up to 64 names ".ktf-" plus
+// six hex digits inside folder;
 // sequence is static, so later calls in the process keep stepping to new values.
 bool WorkFolder::Create(const std::string& folder, std::string& error)
 {
@@ -67,9 +90,15 @@
     // Write-through returns only after the move reaches disk; without replace an existing target
     // makes the move fail.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExA((path_ + name).c_str(), finalPath.c_str(), flags))
-        return true;
-    const DWORD cause = GetLastError();
+    // Only a hold is waited for; an existing target ends the loop at once, also when it appears
+    // during a pause.
+    DWORD pause = kFirstPauseMs;
+    DWORD cause = ERROR_SUCCESS;
+    do {
+        if (MoveFileExA((path_ + name).c_str(), finalPath.c_str(), flags))
+            return true;
+        cause = GetLastError();
+    } while (IsHold(cause) && PauseForHold(pause));
     existed = cause == ERROR_ALREADY_EXISTS || cause == ERROR_FILE_EXISTS;
     error = SystemErrorText(static_cast<int>(cause));
     return false;
@@ -81,14 +110,35 @@
         return;
     std::vector<std::string> names;
     std::string ignored;
-    // Each entry is deleted in turn; if any remain, RemoveDirectoryA fails, yet path_ is still
-    // cleared.
-    if (ListFolder(path_, names, ignored)) {
-        for (const std::string& name : names)
-            DeleteFileA((path_ + name).c_str());
+    // Set once something is in the way that waiting does not cure.
+    bool stuck = !ListFolder(path_, names, ignored);
+    if (stuck)
+        names.clear();
+    // The trailing backslash is stripped before the directory is removed.
+    const std::string folder = path_.substr(0, path_.size() - 1);
+    DWORD pause = kFirstPauseMs;
+    // Each round tries every name left, then the directory; only held names go into the next round,
+    // so one pause serves them all. If any remain at the end, path_ is still cleared.
+    for (;;) {
+        std::vector<std::string> held;
+        for (const std::string& name : names) {
+            if (DeleteFileA((path_ + name).c_str()))
+                continue;
+            if (IsHold(GetLastError()))
+                held.push_back(name);
+            else
+                stuck = true;
+        }
+        names.swap(held);
+        if (RemoveDirectoryA(folder.c_str()))
+            break;
+        const DWORD cause = GetLastError();
+        // A deleted file can keep its name until another program closes it, so a directory that
+        // is not empty is worth waiting for unless something is stuck in it.
+        const bool passing = !names.empty() || IsHold(cause) || (!stuck && cause == ERROR_DIR_NOT_EMPTY);
+        if (!passing || !PauseForHold(pause))
+            break;
     }
-    // The trailing backslash is stripped before the directory is removed.
-    RemoveDirectoryA(path_.substr(0, path_.size() - 1).c_str());
     path_.clear();
 }
 
